The fixture forms check which code page each form is read in, but not what that choice rests on. Windows-1251 is also the fallback for a form that names no script, so a Cyrillic form whose letters were ignored would still pass that check. Please have every fixture in the table also state the basis expected of its decision. Also cover forms of ASCII alone: some of the fixtures with their letters beyond ASCII taken out, and the corrected English form with each Charset that a supported code page has. A failure should show the basis in words.

The loop over `kFixtures` calls `DecideCodePage(form)` and keeps only `.page`, which it compares with the row's page by `LowerCaseName`. A `CodePageDecision` also carries a `basis`, which says whether the page comes from the form's own text, from its font groups, or from nothing at all. The comparison drops that basis, so a decision can be right by accident and nothing in this check notices.

The accident is easy to construct for Cyrillic, because Windows-1251 is both the page of those forms and the default for a form that names no script. Suppose the weighing of the text broke and `mixed_cyrillic_latin.frm` got Windows-1251 with `CodePageBasis::Nothing`. The present comparison sees "windows-1251" on both sides and passes. With the basis compared as well, it sees "Nothing" against "OwnText" and fails.

The Charset column helps only in part. A row that expects "204" or "1" shows indirectly whether the page was really decided, because that value is what the correction writes. A row that expects "none" has no added group, as the comment over `Fixture` says, so it gives no such hint. The basis therefore has to be compared directly, for every row.

I put the expectation in `Fixture` as a last member with `CodePageBasis::OwnText` as its default. The forms are meant to be recognised by what is written in them, so their own text is the normal answer, and `english_ascii.frm` is the one row that has to say something else. Spelling the same value out in every row would make the table wider and would hide that one exception. The default initializer keeps the struct an aggregate, so the shorter rows still initialize as they do now, and the array can stay `constexpr`.

For `english_ascii.frm` the expected basis is `Nothing`. Its row already expects Windows-1251 and a Charset of "1", and its comment says that no script is named. The new member states the same fact about the decision itself, where until now it was visible only through the value the correction writes. I shorten the comment in that row so that the line stays within a reasonable width.

An `enum class` with a `std::uint8_t` behind it prints poorly in a failed GoogleTest comparison. The page comparison already avoids this by comparing names, so I do the same for the basis with a small `BasisName`. I prefer a switch over an array indexed by the enum, because an array would silently depend on the order of the enumerators. All five enumerators are named, although `Folder` and `Operator` should not come from a call that gets only the bytes of one form.

The table alone leaves `OwnFonts` without any case, since its rows expect either `OwnText` or `Nothing`. I can get such cases from the fixtures that already exist. If each byte of 128 or more becomes a question mark, a form is ASCII alone, and only its font groups can name a script. `DecideCodePage` is documented to take the page those groups name most often, and to fall back to Windows-1251 if they name none.

`hungarian_fonts0.frm` shows the difference well. As it stands, it is expected to be Windows-1250 from `OwnText`. With its letters replaced, the Western Charset in its fonts should give Windows-1252 from `OwnFonts`. `german_no_font.frm` goes the other way: it has no font to fall back on, so it should end at Windows-1251 with `Nothing`. I take what the fonts hold from the fixtures' names, so those expectations are worth checking against the forms themselves.

The replacement works on bytes and not on characters. In a GBK form the second byte of a character can be below 128, so some stray ASCII characters probably remain in `chinese_gbk_fonts134.frm`. That does no harm here, because the result is still ASCII alone, and such a second byte is never a quote or a line break. The comparison has to go through `unsigned char`, since a plain `char` may be signed and would then never reach 128.

The other source of ASCII cases is the corrected English form under `at120/`. The correction gives it a font group with Charset 1, which names no script, so a later reading should still find `Nothing` and Windows-1251. If that 1 is replaced by 161, the same form should be Windows-1253 from `OwnFonts`. I run this over `kCodePages` with `CharsetOf`, and `NamesAScript` chooses which of the two outcomes to expect. UTF-8 has no Charset of its own and gets 1, so the unmodified case is part of the same loop.

`WithCharset` finds the value the same way `CharsetAdded` does, by the font group's opening line and the aligned `Charset` text, whose length is 20. A failed `find` would make that arithmetic meaningless. For that reason the test first asserts that `CharsetAdded` gives "1" for this pair of forms, which proves that the group and its Charset line are there before anything is replaced.

I leave `certain` alone. Its description speaks of text that could well be of another code page, but it does not settle the value for any particular fixture, so an expectation would be a guess. I also keep the existing page comparison as it is and only hold the decision in a local variable, so that page and basis come from one call. What the tests should pin down is therefore the pair of page and basis: for the fixtures as written, for six of them reduced to ASCII, and for the English form under each Charset.

@@ -18,11 +18,14 @@
 
 // Forms written for these tests after what public VB6 projects hold, each with the code page
 // a reader of its language knows it is in, and the Charset of the Font group a correction to
-// 120 % adds (none: no group, as in a form with a font of its own or an East Asian one).
+// 120 % adds (none: no group, as in a form with a font of its own or an East Asian one). The
+// code page is to be told from the form's own text, unless its line says otherwise: the right
+// page for another reason, as the fallback is for a Cyrillic form, is luck.
 struct Fixture {
     const char* file;
     CodePage page;
     const char* charsetAdded;
+    CodePageBasis basis = CodePageBasis::OwnText;
 };
 
 constexpr Fixture kFixtures[] = {
@@ -36,12 +39,38 @@
     {"turkish_fragment.frm", CodePage::Windows1254, "162"},
     {"hungarian_fonts0.frm", CodePage::Windows1250, "none"},
     {"mixed_cyrillic_latin.frm", CodePage::Windows1251, "204"},  // Cyrillic beside a Latin name, № and ©
-    {"english_ascii.frm", CodePage::Windows1251, "1"},           // nothing names a script: the system's own
+    {"english_ascii.frm", CodePage::Windows1251, "1", CodePageBasis::Nothing},  // names no script: the system's own
     {"korean_few_words.frm", CodePage::UnifiedHangul, "none"},
 };
 
 std::string FixturePath(const std::string& name) {
     return std::string(TREMARO_FIXTURE_FORMS) + "/" + name;
+}
+
+// The basis of a decision in words, for a failed comparison to show.
+std::string BasisName(CodePageBasis basis) {
+    switch (basis) {
+    case CodePageBasis::OwnText:
+        return "OwnText";
+    case CodePageBasis::OwnFonts:
+        return "OwnFonts";
+    case CodePageBasis::Nothing:
+        return "Nothing";
+    case CodePageBasis::Folder:
+        return "Folder";
+    case CodePageBasis::Operator:
+        return "Operator";
+    }
+    return "unknown";
+}
+
+// The form with a question mark for each byte of 128 or more: ASCII alone.
+std::string InAsciiAlone(std::string form) {
+    for (char& byte : form) {
+        if (static_cast<unsigned char>(byte) >= 128)
+            byte = '?';
+    }
+    return form;
 }
 
 // The Charset line of a Font group right after a BeginProperty Font line that the form did
@@ -55,11 +84,19 @@
     return after.substr(charset, after.find('\r', charset) - charset);
 }
 
+// The form with another Charset in its first Font group, which must have one.
+std::string WithCharset(std::string form, int charset) {
+    const std::size_t at = form.find("Charset         =   ", form.find("   BeginProperty Font \r\n")) + 20;
+    return form.replace(at, form.find('\r', at) - at, std::to_string(charset));
+}
+
 TEST(FixtureForms, eachIsReadInItsLanguagesCodePage_andScaledAsExpected) {
     for (const Fixture& fixture : kFixtures) {
         SCOPED_TRACE(fixture.file);
         const std::string form = ReadBytes(FixturePath(fixture.file));
-        EXPECT_EQ(LowerCaseName(DecideCodePage(form).page), LowerCaseName(fixture.page));
+        const CodePageDecision decision = DecideCodePage(form);
+        EXPECT_EQ(LowerCaseName(decision.page), LowerCaseName(fixture.page));
+        EXPECT_EQ(BasisName(decision.basis), BasisName(fixture.basis));
         std::ostringstream out;
         std::ostringstream err;
         ASSERT_EQ(RunScaleCommand({"--stdout", "120", FixturePath(fixture.file)}, out, err), 0) << err.str();
@@ -76,6 +113,44 @@
     }
 }
 
+// Without their letters beyond ASCII, forms have only their font groups to go by: these name
+// the code page, whatever the letters said, or nothing does and the fallback is taken.
+TEST(FixtureForms, inAsciiAlone_areReadAsTheirFontsSay) {
+    const struct {
+        const char* file;
+        CodePage page;
+        CodePageBasis basis;
+    } kInAscii[] = {
+        {"greek_fonts161_undefined_key.frm", CodePage::Windows1253, CodePageBasis::OwnFonts},
+        {"greek_fonts0_usercontrol.ctl", CodePage::Windows1252, CodePageBasis::OwnFonts},
+        {"chinese_gbk_fonts134.frm", CodePage::Gbk, CodePageBasis::OwnFonts},
+        {"russian_fonts0.frm", CodePage::Windows1252, CodePageBasis::OwnFonts},
+        {"hungarian_fonts0.frm", CodePage::Windows1252, CodePageBasis::OwnFonts},
+        {"german_no_font.frm", CodePage::Windows1251, CodePageBasis::Nothing},
+    };
+    for (const auto& expected : kInAscii) {
+        SCOPED_TRACE(expected.file);
+        const CodePageDecision decision = DecideCodePage(InAsciiAlone(ReadBytes(FixturePath(expected.file))));
+        EXPECT_EQ(LowerCaseName(decision.page), LowerCaseName(expected.page));
+        EXPECT_EQ(BasisName(decision.basis), BasisName(expected.basis));
+    }
+}
+
+// The Charset of 1 that the correction writes into the ASCII form names no script, so its code
+// page stays the fallback; a Charset that names one, put in its place, decides the code page.
+TEST(FixtureForms, englishCorrected_isReadInTheCodePageItsCharsetNames) {
+    const std::string corrected = ReadBytes(FixturePath("at120/english_ascii.frm"));
+    ASSERT_EQ(CharsetAdded(ReadBytes(FixturePath("english_ascii.frm")), corrected), "1");
+    for (const CodePage page : kCodePages) {
+        const int charset = CharsetOf(page);
+        SCOPED_TRACE(charset);
+        const bool named = NamesAScript(charset);
+        const CodePageDecision decision = DecideCodePage(WithCharset(corrected, charset));
+        EXPECT_EQ(LowerCaseName(decision.page), LowerCaseName(named ? page : CodePage::Windows1251));
+        EXPECT_EQ(BasisName(decision.basis), BasisName(named ? CodePageBasis::OwnFonts : CodePageBasis::Nothing));
+    }
+}
+
 // Saved together as one batch, each in a folder of its own (so that each decides its code page
 // alone), the forms are written as --stdout prints them, byte for byte; the truetype form's
 // LF endings, CR LF lines and last line without an ending among them.
